The rescue rule is hard to work on. kouho_atume gathers six kinds of candidate moves in one long body, separated only by comments, and the search for a weak neighbour is tangled into one of them with a flag and a break. sisi_mawari likewise mixes choosing the strings to rescue with running the rule. Please restructure this so that each kind of candidate, the neighbour search and the choice of strings stand on their own under a name. The candidates, their order and the chosen moves must stay exactly as they are, as must the functions that other code calls.

kouho_atume is one function with six jobs. It collects cuts, gap connections, liberties in contact with the opponent, the liberties of a weak neighbour, knight's moves, one-point jumps and diagonals, so counted strictly there are seven loops over the list, with cuts and gap connections as two halves of one connection theme. A comment introduces each loop, and nothing else marks where one kind ends and the next begins. Anyone who wants to change one kind has to find its borders inside the long body first.

The loops are in fact independent. Each one starts again from i = 0, takes its strings from list, and hands its points to kouho_tuika. No local variable survives from one loop to the next. That makes the comments natural function boundaries: each loop can become a function whose description is the comment it already has.

The weak-neighbour loop is the one place where the present shape really obscures the logic. It declares h as 0, repeats h == 0 in the condition of the loop over stones, and uses break to leave the loop over directions. All of that expresses a single idea: take the first opponent string beside this one whose G_aki is not greater than its own. A small function with a return says this directly, so I make that search yowai_tonari and let it return 0 when there is no such string.

sisi_mawari has the same problem on a smaller scale. It resets kouhoKazu, declares the array, fills it in two passes, and only then gets to the rule itself, which is to gather candidates, give up if there are none, and judge them. I move the filling into sukui_atume, which returns the number of strings. What remains in sisi_mawari reads as the rule.

I considered going further and folding the repeated walk over strings and stones into a template that takes a lambda. The knight's moves, jumps and diagonals all have that outer shape. But the cut loop skips strings with G_kazu of 1 or less, and the contact loop walks liberties instead of stones, so the template would serve only some of the kinds. It would also force me to re-indent and rewrite bodies that are correct today. Keeping the loop bodies as they stand makes it easy to check that nothing has changed.

A table of function pointers is another option, with kouho_atume looping over it. The kinds do not share a signature, though. Cuts, gap connections and contact liberties do not use colour: the first two rely on kiri_ten and tunagi_g, which play for teban, and the contact test takes the opponent from 3 - g.G_iro. The other kinds need colour for utu_kanou. Plain calls show this difference, whereas a table would need an unused parameter to hide it.

Order is the main thing to preserve. The list stops growing at KOUHO_LIMIT, which is 300, so a kind that comes later is the first to lose points when the list is full. The judging step probably also favours earlier candidates, since it wants a clear gain over the best so far. I therefore keep the calls in kouho_atume in the same sequence as the loops, and I say in a comment there why the sequence counts. It is no longer evident once the kinds are separate functions that someone might feel free to sort.

The nesting has to stay the same too. Today all strings are searched for cuts before any string is searched for gap connections. It would be tempting to write a single loop over list in kouho_atume and call each kind for one string, but with two strings that would put the first string's diagonals ahead of the second string's cuts. So each function receives the whole list and n, and runs its own loop over the strings.

As a concrete case, take a black string with G_aki of 3 whose first stone has a white string with four liberties to its right and white string number 7, with two liberties, above it. At present k = 0 fails because 4 <= 3 is false, k = 1 succeeds because 2 <= 3 is true, h becomes 7, the break leaves the inner loop, and h == 0 ends the outer one. In yowai_tonari the same two comparisons happen in the same order, and the second one returns 7.

If the same string touches no white stone, h stays 0 through every stone at present, and the continue moves on to the next string. In the new form both loops run out, yowai_tonari returns 0, and the unchanged h == 0 test continues in the same way. Equal liberties still qualify, because the comparison remains <= and not <. The value 0 is safe as a failure result, since strings are numbered from 1 and record 0 is unused.

For sisi_mawari the only difference in mechanics is that the array now reaches the filling code as a pointer. The bound in the second pass uses SUKUI_MAX and not the size of the array object, so it does not depend on list being a local array. The array still lives in sisi_mawari, and with no endangered strings sukui_atume returns 0, kouho_atume loops over nothing, and kouhoKazu stays at the 0 it was given.

The cut and gap searches deserve some care, because kiri_ten makes test moves and both leave their point in teX and teY. Their loops keep reading teX and teY immediately after a successful call, and they keep running first, so the tables see the same sequence of test moves. The legality checks likewise happen in the same sequence, which matters a little because utu_kanou writes kou_F.

The new functions belong in an unnamed namespace, as inList already does, because nothing outside needs them and the header should not change. sisi_mawari, kouho_atume, kouho_tuika and kouho_hyouka keep their signatures and external linkage. The rescue tests call kouho_atume directly with a one-string list, so that entry point has to keep accepting what it accepts now, and it does.

The existing tests of the rule should pass without changes. If I wanted one more check, it would be a position with two endangered strings where several kinds of candidate exist, comparing kouhoX and kouhoY from index 1 to kouhoKazu with the expected sequence. That would pin both the order of the kinds and the fact that each kind covers all strings before the next begins. A second position, where a stronger opponent string is met before a weaker one, would pin the neighbour search.

@@ -18,11 +18,9 @@
     return 0;
 }
 
-} // namespace
-
-int sisi_mawari(int minIsi) {
-    kouhoKazu = 0;
-    i32 list[SUKUI_MAX];
+// Fills list (room for SUKUI_MAX) with the strings to rescue, those of the own
+// endangered clusters of at least minIsi stones, and returns their number.
+int sukui_atume(int minIsi, i32* list) {
     int n = 0;
     // At most 181 strings of one colour fit on a 19-line board, so this part
     // of the list can never run out of room.
@@ -38,6 +36,15 @@
         for (int g = 1; g <= grupMax && n < SUKUI_MAX; g++)
             if (grupValid[g] && Grup[g].G_mureNo == mureNo && !inList(list, n, g)) list[n++] = g;
     }
+    return n;
+}
+
+} // namespace
+
+int sisi_mawari(int minIsi) {
+    kouhoKazu = 0;
+    i32 list[SUKUI_MAX];
+    const int n = sukui_atume(minIsi, list);
     kouho_atume(list, n, teban);
     if (kouhoKazu == 0) return 0;
     return kouho_hyouka(teban);
@@ -52,18 +59,28 @@
     kouhoY[kouhoKazu] = y;
 }
 
-void kouho_atume(const i32* list, int n, int colour) {
-    // Cuts: kiri_ten makes its own test moves and leaves its point in teX, teY.
+// The kinds of candidates.  Each function walks all n strings of list and adds
+// the points of its kind.
+namespace {
+
+// Cuts: kiri_ten makes its own test moves and leaves its point in teX, teY.
+void kouho_kiri(const i32* list, int n) {
     for (int i = 0; i < n; i++) {
         const GrupRec& g = Grup[list[i]];
         if (g.G_kazu <= 1) continue;
         for (int j = 1; j <= g.G_kazu; j++)
             if (kiri_ten(g.G_isiX[j], g.G_isiY[j])) kouho_tuika(teX, teY);
     }
-    // Gap connections, found the same way.
+}
+
+// Gap connections, found the same way.
+void kouho_tunagi(const i32* list, int n) {
     for (int i = 0; i < n; i++)
         if (tunagi_g(list[i])) kouho_tuika(teX, teY);
-    // Liberties in contact with the opponent.
+}
+
+// Liberties in contact with the opponent.
+void kouho_sessyoku(const i32* list, int n) {
     for (int i = 0; i < n; i++) {
         const GrupRec& g = Grup[list[i]];
         for (int j = 1; j <= g.G_aki; j++) {
@@ -71,26 +88,34 @@
             if (Ban[x][y].mawari_iroC[3 - g.G_iro] >= 1) kouho_tuika(x, y);
         }
     }
-    // The liberties of the first neighbour no stronger than the string.
+}
+
+// The first opponent string beside g, in the order of its stones, that has no
+// more liberties than g; 0 when there is none.
+int yowai_tonari(const GrupRec& g) {
+    for (int j = 1; j <= g.G_kazu; j++)
+        for (int k = 0; k < 4; k++) {
+            const BanRec& q = Ban[g.G_isiX[j] + dirX[k]][g.G_isiY[j] + dirY[k]];
+            if (q.iro == 3 - g.G_iro && Grup[q.grupNo].G_aki <= g.G_aki) return q.grupNo;
+        }
+    return 0;
+}
+
+// The liberties of the first neighbour no stronger than the string.
+void kouho_tonari(const i32* list, int n, int colour) {
     for (int i = 0; i < n; i++) {
-        const GrupRec& g = Grup[list[i]];
-        int h = 0;
-        for (int j = 1; j <= g.G_kazu && h == 0; j++)
-            for (int k = 0; k < 4; k++) {
-                const BanRec& q = Ban[g.G_isiX[j] + dirX[k]][g.G_isiY[j] + dirY[k]];
-                if (q.iro == 3 - g.G_iro && Grup[q.grupNo].G_aki <= g.G_aki) {
-                    h = q.grupNo;
-                    break;
-                }
-            }
+        const int h = yowai_tonari(Grup[list[i]]);
         if (h == 0) continue;
         const GrupRec& hg = Grup[h];
         for (int j = 1; j <= hg.G_aki; j++)
             if (utu_kanou(hg.G_akiX[j], hg.G_akiY[j], colour))
                 kouho_tuika(hg.G_akiX[j], hg.G_akiY[j]);
     }
-    // Knight's moves into open space; the point on the way must be empty,
-    // which also keeps the knight's point on the board or its border.
+}
+
+// Knight's moves into open space; the point on the way must be empty,
+// which also keeps the knight's point on the board or its border.
+void kouho_keima(const i32* list, int n, int colour) {
     for (int i = 0; i < n; i++) {
         const GrupRec& g = Grup[list[i]];
         for (int j = 1; j <= g.G_kazu; j++) {
@@ -103,7 +128,10 @@
             }
         }
     }
-    // One-point jumps over an empty point.
+}
+
+// One-point jumps over an empty point.
+void kouho_tobi(const i32* list, int n, int colour) {
     for (int i = 0; i < n; i++) {
         const GrupRec& g = Grup[list[i]];
         for (int j = 1; j <= g.G_kazu; j++) {
@@ -115,7 +143,10 @@
             }
         }
     }
-    // Diagonals.
+}
+
+// Diagonals.
+void kouho_kosumi(const i32* list, int n, int colour) {
     for (int i = 0; i < n; i++) {
         const GrupRec& g = Grup[list[i]];
         for (int j = 1; j <= g.G_kazu; j++) {
@@ -125,6 +156,20 @@
                     kouho_tuika(sx + dirX[k], sy + dirY[k]);
         }
     }
+}
+
+} // namespace
+
+void kouho_atume(const i32* list, int n, int colour) {
+    // The order counts: a full list drops the later kinds, and a later
+    // candidate has to beat an earlier one by a clear margin.
+    kouho_kiri(list, n);
+    kouho_tunagi(list, n);
+    kouho_sessyoku(list, n);
+    kouho_tonari(list, n, colour);
+    kouho_keima(list, n, colour);
+    kouho_tobi(list, n, colour);
+    kouho_kosumi(list, n, colour);
 }
 
 int kouho_hyouka(int colour) {
